In DialogBuilderTest, failures in the layout-file test and the skipped-elements test do not identify the control at fault, and one missing control hides later ones. Failures there should give the control's full name, continue past missing controls, and describe unexpected root children.

The loop over the named controls of a layout checks two things per control, and neither failure identifies the control. ASSERT_NE appends n.name[0], a single wchar_t, which a narrow stream prints as an integer. A missing btnMin and a missing btnClose would therefore both add just 98, the code of the letter b. EXPECT_STREQ on the class shows the two class names but not which control they belong to. ASSERT_NE also returns from the test at the first missing control, so a layout change that breaks several names has to be worked through one run at a time.

I put a SCOPED_TRACE at the top of that loop body, because one trace covers both checks, whereas a message on each check would repeat the name. testing::Message accepts a const wchar_t* directly, so no narrowing is needed. For the missing btnMin the output now contains "control btnMin" instead of 98. The null check becomes EXPECT_NE followed by a continue when control is null. The test still fails, GetClass is still not called through a null pointer, and the remaining names get their turn.

The test for skipped elements has a similar gap. The four lookups by name share one EXPECT_EQ inside a loop, so a failure there shows a pointer but not the name. The markup also contains a TabLayout without a name, which only the child count can catch. If the builder began to create it, the present check would say 2 instead of 1 and nothing more. With the children collected into a message, the same failure would also read roughly "the root holds: TabLayoutUI() LabelUI(after)", the first class name being probably what such a control reports. The empty parentheses mark an unnamed control.

The children are collected before the count is checked and printed only when that check fails. The expected values stay as they are: a count of 1, null for the four names, and the same class comparison. These tests are themselves the place where the behaviour is pinned, so no further case is needed. A quick check is to misspell one expected name locally and read the output.

@@ -102,8 +102,12 @@
         EXPECT_STREQ(L"VerticalLayoutUI", built->root->GetClass());
         EXPECT_EQ(c.fonts, built->manager->GetCustomFontCount());
         for (const NamedControl& n : c.controls) {
+            // Names the control in either failure below. A missing control is reported and skipped,
+            // so that the names after it are still checked in the same run.
+            SCOPED_TRACE(::testing::Message() << "control " << n.name);
             CControlUI* control = built->Find(n.name);
-            ASSERT_NE(nullptr, control) << n.name[0];
+            EXPECT_NE(nullptr, control);
+            if (!control) continue;
             EXPECT_STREQ(n.cls, control->GetClass());
         }
     }
@@ -235,9 +239,16 @@
         L"<RichEdit name=\"rich\"><Button name=\"inRich\"/></RichEdit><TabLayout/>"
         L"<Label name=\"after\"/></VerticalLayout></Window>");
     ASSERT_NE(nullptr, built->root);
-    EXPECT_EQ(1, static_cast<CContainerUI*>(built->root)->GetCount());
+    auto* root = static_cast<CContainerUI*>(built->root);
+    // The TabLayout has no name to look up, so a wrong count also reports what the root holds.
+    ::testing::Message held;
+    for (int i = 0; i < root->GetCount(); ++i) {
+        CControlUI* item = root->GetItemAt(i);
+        held << " " << item->GetClass() << "(" << item->GetName().c_str() << ")";
+    }
+    EXPECT_EQ(1, root->GetCount()) << "the root holds:" << held;
     for (const wchar_t* name : {L"lower", L"inLower", L"rich", L"inRich"})
-        EXPECT_EQ(nullptr, built->Find(name));
+        EXPECT_EQ(nullptr, built->Find(name)) << "control " << name;
     EXPECT_NE(nullptr, built->Find(L"after"));
 }
 
